The per-channel statistics, their gradients and the normalisation pair are compared with their references at a single shape only: 2 items, 3 filters, 1300 elements per filter. The bias and scale test beside them also runs a connected layer's shape, with one element per filter. Please have the reductions test and the normalisation test also cover a connected layer's shape with many filters, and a single item with short filters. There the divisors are small and the filter index changes quickly. A failure in either test should say which shape it came from. Keep the existing shape and the tolerances.

The per-channel tests share one set of constants: `kBatch` is 2, `kFilters` is 3 and `kSpatial` is 1300. `ReductionsPerFilter` and `NormalizeAndItsGradient` build their tensors, references and launcher calls from those constants, so each of them exercises one shape. `BiasAndScalePerFilter` already loops over two shapes through a local struct, the second being a connected layer's 2 items of 70000 filters with one element each.

That leaves the statistics untested where their arithmetic looks most different. With 2600 elements behind each filter, the mean divides by 2600 and the variance by 2599. Those two divisors differ by less than a twentieth of a percent, which disappears inside `kHalfAccumulate`. A variance that lost its "unbiased on purpose" divisor would therefore pass the present test.

With 2 items of one element per filter the same formulas divide by 2 and by 1. If one filter's squared deviations sum to 1.0, the correct variance is 1.0 and the biased one is 0.5. At the present shape, a sum of 2600 gives about 1.0004 against 1.0, which the tolerance cannot separate. The small shape turns the comment on `var_ref` into something the test actually enforces.

The normalisation gradient has a similar weakness. Its `var_delta` and `mean_delta` terms are divided by the element count. With `var_delta` at 50 and a deviation of 1, the term is 100 / 2600, about 0.04, whereas `delta / sqrt(var)` can reach about 1.4. At a count of 2 the same inputs give 50, so the two statistics terms dominate the result and an error of a few percent in either of them can no longer hide behind the first term.

Indexing matters too. The filter index is `i / spatial % filters`. At 1300 elements per filter it stays constant over long runs and takes only three values. At 2 x 300 x 1 it changes with every element: i = 299 is filter 299 and i = 300 wraps to filter 0 of the second item, whereas the present `filter_of` puts both in filter 0. A kernel that confuses the filter and spatial strides has far less room to be right by accident.

I want a third shape as well, 1 x 5 x 49. It has a single item, so nothing is combined across the batch, and the filters are short but longer than one element. Its divisors are 49 for the mean and 48 for the variance. It is probably shorter than one reduction block, since the existing comment describes 1300 as past one block, so it should exercise a lone partial block.

I am deliberately not reusing the 70000 filters of the bias test for the reductions. That count is there for a limit on grid dimensions, and whether the reduction launchers are meant to serve it is something these tests do not establish. 300 filters is an ordinary connected layer width and is enough to expose the divisors and the index. One item with one element per filter is also left out, because the unbiased divisor would be zero and there would be no meaningful reference.

For the structure, I replace the constants with a small `ChannelShape` struct that carries the three sizes, the element count and the filter index. The local struct in `BiasAndScalePerFilter` then becomes redundant, and that test can use the shared one with exactly the two shapes it has today. Keeping a second definition of the same three integers and the same index formula would only invite them to drift apart.

The bodies of the two tests become `check_reductions` and `check_normalize`, and each test loops over the shapes. The alternative is to wrap each body in a loop, as the bias test does, but these bodies are long and already nested, and a function taking a shape reads better. A parameterised suite would also work, but it would change the names of the two tests, which anyone filtering by name would notice, for no gain here.

The fixed means `0.2f, 0.3f, 0.1f` cannot stay, because they hard-code three filters. I draw them from 0.1 to 0.3 instead, the same range. The point to preserve is that every mean lies below the smallest x, which is 0.5, so the deviations remain at least about 0.2 and the `blas_variance_delta` sums stay free of cancellation. The existing comment about positive terms relies on that, so I state the reason next to the means.

The tolerances should hold unchanged. The new shapes sum fewer terms than the present one, so the accumulation error in half can only have fewer steps to grow. `backward_bias` and `backward_scale` add to a start value between -1 and 1, which can cancel part of a short sum in an individual filter, but the check measures error relative to the whole result, and a rounding step in half is far below `kHalfAccumulate`. In the gradient, the largest statistics terms are in the low hundreds at a count of 2, well inside the range of a half.

For CUDA against the host, the reductions that are compared exactly stay exact. The comment there says the CUDA block order is the host's, which is a claim about the algorithm and not about one shape. I keep the batch at 1 or 2, so the new cases vary the number of filters and the block length without also introducing a longer chain across items. The comment about thousands of terms needs a small correction, since the short shapes accumulate only a few.

When one of several shapes fails, the operation name alone is not enough to find it. Both helpers open a `SCOPED_TRACE` with the shape written as batch, filters and spatial, for example `2x300x1`. Google Test then attaches it to failures raised inside `check_on_backends`, which saves threading a label through eight separate calls. The operation names passed to the checks stay as they are.

The tests should therefore pin down three things at every shape in the list: that each statistic goes to the right filter, that the divisors are batch times spatial and that value minus one, and that the gradient weights its three terms correctly. The long shape stays first in the list, so what is verified today is still verified. The launchers are called with the same argument order as before, with the sizes taken from the shape, which each lambda captures by value as the bias test already does.

@@ -222,28 +222,33 @@
 }
 
 namespace {
-// Shape of the per-channel tests: spatial past one reduction block, with a ragged tail.
-constexpr int kBatch = 2, kFilters = 3, kSpatial = 1300;
-// 2 * 3 * 1300 = 7800 elements.
-constexpr size_t kCount = (size_t)kBatch * kFilters * kSpatial;
-// Layout is [batch][filter][spatial]: i = 1300 is filter 1, and i = 3900 wraps to filter 0 of the
-// second item.
-int filter_of(size_t i) { return (int)(i / kSpatial % kFilters); }
+// Shape of one per-channel case. Layout is [batch][filter][spatial]: with 3 filters of 1300
+// elements, i = 1300 is filter 1, and i = 3900 wraps to filter 0 of the second item.
+struct ChannelShape {
+  int batch, filters, spatial;
+  size_t count() const { return (size_t)batch * filters * spatial; }
+  int filter_of(size_t i) const { return (int)(i / spatial % filters); }
+  std::string name() const {
+    return std::to_string(batch) + "x" + std::to_string(filters) + "x" + std::to_string(spatial);
+  }
+};
+// Spatial past one reduction block, with a ragged tail.
+constexpr ChannelShape kLongShape{2, 3, 1300};
+// The long shape, a connected layer's with one element per filter (divisors 2 and 1), and a
+// single item with short filters.
+constexpr ChannelShape kStatisticsShapes[] = {kLongShape, {2, 300, 1}, {1, 5, 49}};
 }  // namespace
 
 TEST(BlasChannel, BiasAndScalePerFilter) {
-  struct Shape {
-    int batch, filters, spatial;
-  };
-  // The test shape, and a connected layer's: one element per filter, more filters than a
+  // The long shape, and a connected layer's: one element per filter, more filters than a
   // grid dimension other than x can count.
-  for (const Shape sh : {Shape{kBatch, kFilters, kSpatial}, Shape{2, 70000, 1}}) {
-    const size_t count = (size_t)sh.batch * sh.filters * sh.spatial;
+  for (const ChannelShape sh : {kLongShape, ChannelShape{2, 70000, 1}}) {
+    const size_t count = sh.count();
     const auto x = random_halves(count, -2, 2), bias = random_halves(sh.filters, -1, 1),
                scale = random_halves(sh.filters, 0.5f, 2.f);
     std::vector<double> add(count), mul(count), both(count);
     for (size_t i = 0; i < count; ++i) {
-      const size_t f = i / sh.spatial % sh.filters;
+      const int f = sh.filter_of(i);
       add[i] = h(x, i) + h(bias, f);
       mul[i] = h(x, i) * h(scale, f);
       both[i] = h(x, i) * h(scale, f) + h(bias, f);
@@ -262,32 +267,35 @@
   }
 }
 
-TEST(BlasChannel, ReductionsPerFilter) {
+namespace {
+void check_reductions(const ChannelShape& sh) {
+  SCOPED_TRACE(sh.name());
   // Positive terms keep the half sums free of cancellation, so the relative error measures
   // the accumulation, not the data.
-  const auto x = random_halves(kCount, 0.5f, 1.5f), delta = random_halves(kCount, 0.1f, 1.f);
-  const auto mean = to_halves(std::vector<float>{0.2f, 0.3f, 0.1f}), var = random_halves(kFilters, 0.5f, 2.f);
+  const auto x = random_halves(sh.count(), 0.5f, 1.5f), delta = random_halves(sh.count(), 0.1f, 1.f);
+  // Every mean lies below the smallest x, so the deviations are positive as well.
+  const auto mean = random_halves(sh.filters, 0.1f, 0.3f), var = random_halves(sh.filters, 0.5f, 2.f);
   // Outputs start from start: backward_bias and backward_scale add their sums to it, while the
   // mean and variance results replace it, as their references show.
-  const auto start = random_halves(kFilters, -1, 1);
-  std::vector<double> bias_sum(kFilters), scale_sum(kFilters), x_sum(kFilters), sq_sum(kFilters), dx_sum(kFilters);
-  for (size_t i = 0; i < kCount; ++i) {
-    const int f = filter_of(i);
+  const auto start = random_halves(sh.filters, -1, 1);
+  std::vector<double> bias_sum(sh.filters), scale_sum(sh.filters), x_sum(sh.filters), sq_sum(sh.filters),
+      dx_sum(sh.filters);
+  for (size_t i = 0; i < sh.count(); ++i) {
+    const int f = sh.filter_of(i);
     bias_sum[f] += h(delta, i);
     scale_sum[f] += h(delta, i) * h(x, i);
     x_sum[f] += h(x, i);
     sq_sum[f] += (h(x, i) - h(mean, f)) * (h(x, i) - h(mean, f));
     dx_sum[f] += h(delta, i) * (h(x, i) - h(mean, f));
   }
-  std::vector<double> bias_ref(kFilters), scale_ref(kFilters), mean_ref(kFilters), var_ref(kFilters),
-      mean_delta_ref(kFilters), var_delta_ref(kFilters);
-  for (int f = 0; f < kFilters; ++f) {
+  std::vector<double> bias_ref(sh.filters), scale_ref(sh.filters), mean_ref(sh.filters), var_ref(sh.filters),
+      mean_delta_ref(sh.filters), var_delta_ref(sh.filters);
+  for (int f = 0; f < sh.filters; ++f) {
     bias_ref[f] = h(start, f) + bias_sum[f];
     scale_ref[f] = h(start, f) + scale_sum[f];
-    // Each filter averages over batch * spatial = 2600 elements.
-    mean_ref[f] = x_sum[f] / (kBatch * kSpatial);
-    // Divisor is 2599.
-    var_ref[f] = sq_sum[f] / (kBatch * kSpatial - 1);  // unbiased on purpose
+    // Each filter averages over batch * spatial elements.
+    mean_ref[f] = x_sum[f] / (sh.batch * sh.spatial);
+    var_ref[f] = sq_sum[f] / (sh.batch * sh.spatial - 1);  // unbiased on purpose
     // mean_delta is the summed delta times -1/sqrt(var + 1e-5).
     mean_delta_ref[f] = bias_sum[f] * (-1 / std::sqrt(h(var, f) + 0.00001));
     // var_delta is the sum of delta*(x - mean) times -0.5*(var + 1e-5)^-1.5.
@@ -296,31 +304,33 @@
   // Inputs are uploaded in a fixed order, so t[0..3] are always x, delta, mean, var.
   auto reduce = [&](auto op) { return on_tensors({x, delta, mean, var}, start, op); };
   using T = const std::vector<Ftype*>&;
-  // Reductions accumulate thousands of terms in half; the CUDA block order is the host's.
+  // Reductions accumulate up to thousands of terms in half; the CUDA block order is the host's.
   // Inputs: x, delta, mean, var.
-  check_on_backends(reduce([](void* c, T t, Ftype* o) { blas_backward_bias(c, o, t[1], kBatch, kFilters, kSpatial); }),
+  check_on_backends(reduce([sh](void* c, T t, Ftype* o) { blas_backward_bias(c, o, t[1], sh.batch, sh.filters, sh.spatial); }),
                     bias_ref, kHalfAccumulate, kExact, "blas_backward_bias");
-  check_on_backends(reduce([](void* c, T t, Ftype* o) { blas_backward_scale(c, t[0], t[1], kBatch, kFilters, kSpatial, o); }),
+  check_on_backends(reduce([sh](void* c, T t, Ftype* o) { blas_backward_scale(c, t[0], t[1], sh.batch, sh.filters, sh.spatial, o); }),
                     scale_ref, kHalfAccumulate, kExact, "blas_backward_scale");
-  check_on_backends(reduce([](void* c, T t, Ftype* o) { blas_mean(c, t[0], kBatch, kFilters, kSpatial, o); }),
+  check_on_backends(reduce([sh](void* c, T t, Ftype* o) { blas_mean(c, t[0], sh.batch, sh.filters, sh.spatial, o); }),
                     mean_ref, kHalfAccumulate, kExact, "blas_mean");
-  check_on_backends(reduce([](void* c, T t, Ftype* o) { blas_variance(c, t[0], t[2], kBatch, kFilters, kSpatial, o); }),
+  check_on_backends(reduce([sh](void* c, T t, Ftype* o) { blas_variance(c, t[0], t[2], sh.batch, sh.filters, sh.spatial, o); }),
                     var_ref, kHalfAccumulate, kExact, "blas_variance");
-  check_on_backends(reduce([](void* c, T t, Ftype* o) { blas_mean_delta(c, t[1], t[3], kBatch, kFilters, kSpatial, o); }),
+  check_on_backends(reduce([sh](void* c, T t, Ftype* o) { blas_mean_delta(c, t[1], t[3], sh.batch, sh.filters, sh.spatial, o); }),
                     mean_delta_ref, kHalfAccumulate, kHalfRounding, "blas_mean_delta");
-  check_on_backends(reduce([](void* c, T t, Ftype* o) { blas_variance_delta(c, t[0], t[1], t[2], t[3], kBatch, kFilters, kSpatial, o); }),
+  check_on_backends(reduce([sh](void* c, T t, Ftype* o) { blas_variance_delta(c, t[0], t[1], t[2], t[3], sh.batch, sh.filters, sh.spatial, o); }),
                     var_delta_ref, kHalfAccumulate, kHalfRounding, "blas_variance_delta");
 }
 
-TEST(BlasChannel, NormalizeAndItsGradient) {
-  const auto x = random_halves(kCount, -2, 2), delta = random_halves(kCount, -1, 1);
-  const auto mean = random_halves(kFilters, -0.5f, 0.5f), var = random_halves(kFilters, 0.5f, 2.f);
-  const auto mean_delta = random_halves(kFilters, -50, 50), var_delta = random_halves(kFilters, -50, 50);
-  std::vector<double> norm(kCount), grad(kCount);
-  // Number of elements per filter, 2600, used to spread the mean and variance gradients.
-  const double count = (double)kBatch * kSpatial;
-  for (size_t i = 0; i < kCount; ++i) {
-    const int f = filter_of(i);
+void check_normalize(const ChannelShape& sh) {
+  SCOPED_TRACE(sh.name());
+  const auto x = random_halves(sh.count(), -2, 2), delta = random_halves(sh.count(), -1, 1);
+  const auto mean = random_halves(sh.filters, -0.5f, 0.5f), var = random_halves(sh.filters, 0.5f, 2.f);
+  const auto mean_delta = random_halves(sh.filters, -50, 50), var_delta = random_halves(sh.filters, -50, 50);
+  std::vector<double> norm(sh.count()), grad(sh.count());
+  // Number of elements per filter, used to spread the mean and variance gradients; when it is
+  // small, those two gradients dominate the result.
+  const double count = (double)sh.batch * sh.spatial;
+  for (size_t i = 0; i < sh.count(); ++i) {
+    const int f = sh.filter_of(i);
     norm[i] = round_half(h(x, i) - h(mean, f)) / std::sqrt(h(var, f) + 0.00001);  // the subtraction is in half
     // Gradient is delta/sqrt(var + eps), plus var_delta*2*(x - mean)/count, plus mean_delta/count.
     grad[i] = h(delta, i) / std::sqrt(h(var, f) + 0.00001) + h(var_delta, f) * 2 * (h(x, i) - h(mean, f)) / count +
@@ -328,12 +338,21 @@
   }
   using P = const std::vector<Ftype*>&;
   // Normalises x in place using per-filter mean and var.
-  check_on_backends(on_tensors({mean, var}, x, [](void* c, P p, Ftype* t) { blas_normalize(c, t, p[0], p[1], kBatch, kFilters, kSpatial); }),
+  check_on_backends(on_tensors({mean, var}, x, [sh](void* c, P p, Ftype* t) { blas_normalize(c, t, p[0], p[1], sh.batch, sh.filters, sh.spatial); }),
                     norm, kHalfRounding, kHalfRounding, "blas_normalize");
   // The gradient is written over delta in place; the other five tensors are read-only inputs.
   check_on_backends(on_tensors({x, mean, var, mean_delta, var_delta}, delta,
-                               [](void* c, P p, Ftype* t) { blas_normalize_delta(c, p[0], p[1], p[2], p[3], p[4], kBatch, kFilters, kSpatial, t); }),
+                               [sh](void* c, P p, Ftype* t) { blas_normalize_delta(c, p[0], p[1], p[2], p[3], p[4], sh.batch, sh.filters, sh.spatial, t); }),
                     grad, kHalfRounding, kHalfRounding, "blas_normalize_delta");
+}
+}  // namespace
+
+TEST(BlasChannel, ReductionsPerFilter) {
+  for (const ChannelShape& sh : kStatisticsShapes) check_reductions(sh);
+}
+
+TEST(BlasChannel, NormalizeAndItsGradient) {
+  for (const ChannelShape& sh : kStatisticsShapes) check_normalize(sh);
 }
 
 // Reorg and shortcut are checked through their layers (route_test, resample_test).
